The mouse input handling tests for a press in two separate branches and tells motion from buttons by bare code numbers, so its rules are hard to follow. Make the press and release logic read as one decision, with the same events dispatched as today.

In the mouse loop, the outermost question is whether `iCode` is 2 or 3, and the threshold test comes second. `JustPressed(VeskInputThreshold)` therefore appears twice: once nested in the motion branch, and once as the next link of the `else if` chain. The reader has to combine the two branches to see that a press always dispatches something, and that motion has no counterpart for a release. That second rule follows only from a missing `else` inside the motion branch, which could easily pass for an oversight.

I make the press the outer decision and let the kind of value choose between `DispatchMouseMove` and `DispatchMouseButtonDown`. The release branch then requires `!bMotion`, so the missing release event for motion is an explicit condition with a comment. The codes 2 and 3 move into a small file-local function, `IsMouseMotion`, which gives the comparison a name and one place for its comment. A shared helper that takes the press and release dispatch calls as parameters would fit the buttons. However, motion has no release call, so it would still need a special case, and the helper would add more code than it saves here.

Take a value with code 2 for which `JustPressed` is true. The present lines enter the motion branch and call `DispatchMouseMove`; the new lines enter the press branch, find `bMotion` true and make the same call. For code 3 with only `JustReleased` true, the present lines dispatch nothing, and the new lines also dispatch nothing because `!bMotion` is false. A value with code 0 still gives a button down on a press and a button up on a release, and the press is still tested first.

`JustPressed` and `GetCode` are const queries, so asking for the code first or the press first makes no difference. No caller has to change, because the new function is local to this file. A test should pin down that codes 2 and 3 produce a move on a press and no event on a release, and that another code produces one button down and one button up.

@@ -10,6 +10,13 @@
 #include "game/app/CApplication.h"
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "input/CVeskInputManager.h"
+
+namespace {
+
+// Mouse values with codes 2 and 3 are the motion of the frame; all others are handled as buttons.
+bool IsMouseMotion(int iCode) { return iCode == 2 || iCode == 3; }
+
+}  // namespace
 
 CAppWrappingStateActionHandler::~CAppWrappingStateActionHandler() { m_spGameState.Release(); }
 
@@ -71,14 +78,14 @@
     for (int i = 0; i < rkValues.GetCount(); ++i) {
         CVeskIOProperty* pkValue = rkValues[i].Get();
         if (!pkValue) continue;
-        const int iCode = pkValue->GetCode();
-        // Codes 2 and 3 are the motion of the frame.
-        if (iCode == 2 || iCode == 3) {
-            if (pkValue->JustPressed(VeskInputThreshold))
+        const bool bMotion = IsMouseMotion(pkValue->GetCode());
+        // A press wins over a release in the same frame; motion has no release event.
+        if (pkValue->JustPressed(VeskInputThreshold)) {
+            if (bMotion)
                 CVeskGameState::DispatchMouseMove(m_spGameState.Get(), pkDevice, pkValue, kTime);
-        } else if (pkValue->JustPressed(VeskInputThreshold)) {
-            CVeskGameState::DispatchMouseButtonDown(m_spGameState.Get(), pkDevice, pkValue, kTime);
-        } else if (pkValue->JustReleased(VeskInputThreshold)) {
+            else
+                CVeskGameState::DispatchMouseButtonDown(m_spGameState.Get(), pkDevice, pkValue, kTime);
+        } else if (!bMotion && pkValue->JustReleased(VeskInputThreshold)) {
             CVeskGameState::DispatchMouseButtonUp(m_spGameState.Get(), pkDevice, pkValue, kTime);
         }
     }
